The start-up end-to-end tests leave parts of command dispatch unchecked. No case in the dispatch table runs COMPILE, nothing pins that words run in the order given, and no test starts the program with a language file that has every message. The usage screen's order check also passes when the first usage line is missing. Please cover these cases. The TempPath tests should state their configuration outright instead of cutting a line out of a finished file, and should check that a refused SCAN leaves no area database. No existing check may be weakened.

The dispatch table has seven cases and counts two kinds of work, scans and builds. COMPILE is the third word that can be combined with the others, according to the built-in usage text, yet no case in the table contains it. A dispatcher that dropped COMPILE, or ran it when it should show the usage screen, would pass every row. The table needs a third count and rows that use it.

The counts also say nothing about order. The built-in usage text promises that the words run in the order given, but a run that did BUILD before SCAN for the arguments scan and Build still yields one scan and one build. That promise matters to a sysop, because a list built before the scan describes the old area database. I want a separate test for it, since order is a different question from which words run.

The usage screen test contains a check that is weaker than it looks. It compares log.find("ENTRY21") with log.find("ENTRY0\r\n") through EXPECT_LT. If ENTRY0 is absent, the second find returns std::string::npos, the largest size_t value, and the comparison succeeds. For a log that holds ENTRY21 ready and ENTRY8 but no ENTRY0, the present line therefore passes.

I replace that comparison with a helper, InOrder, which searches for each part from the end of the previous one and returns false as soon as one is missing. For the same log it finds ENTRY21 ready, fails to find ENTRY0 and returns false. I also include ENTRY8 as the last part, because entry 8 is the prompt to press a key and belongs after the introduction. The separate checks for the individual texts stay as they are.

To see COMPILE in the log, I need a recognisable text. The language table uses index 26, kLangCompileWritten, once the binary configuration is written, and %1S is then kestran2.dat. The default entries give it the text COMPILED %1S, so a successful COMPILE logs COMPILED kestran2.dat. The dispatch test counts that text and also checks that the file exists exactly when COMPILE ran. While I am there, I use the named indices from message_ids.h instead of bare 9, 11, 13 and 21.

The order test gives SCAN, BUILD and COMPILE in one direction and COMPILE, BUILD and SCAN in the other. With the second set of arguments, the log must show COMPILED kestran2.dat, then BUILDING list.txt, then SCANNED MAIN. A fixed internal order cannot satisfy both rows. A third row takes BUILD SCAN from a Param line, because the program also accepts its words from there.

The language file cases are held back by the fixture. LanguageFile always makes 27 entries and lets a caller change only entry 21, so the short-file test encodes ten entries by itself, and the refusal test appends two more by repeating the length-byte rule. I separate the entry texts from their encoding. PlainEntries and MessageEntries return vectors, and LanguageBytes is the one place that puts a length byte before each text. ENTRY0%ENTER, for example, becomes a byte of value 12 followed by those 12 characters.

With that split, a complete language file is simply MessageEntries(kLangMessageCount). The new test asserts that start-up does not report missing entries. There is a trap here: if the program did report them wrongly, it would speak from the file's own entry 52, not from the English fallback. Looking only for the phrase lacks the entries could therefore miss the fault, so the test also checks that ENTRY52 does not appear in the log.

The TempPath tests have a related problem. They build a Site whose configuration always holds TempPath tmp, then read the file back, find that line and erase 14 characters. The number 14 is the length of that line including its CR LF, so a default path of another length would need both the searched text and the number changed too. For the working-directory and area cases, the first of these tests keeps the tmp line and relies on a later TempPath line overriding it.

I give Site a small SiteOptions struct instead, holding the TempPath line, any further configuration lines and the language entries. An empty tempPathLine means that the configuration has no such line. For the working-directory case, the present configuration contains TempPath tmp followed by TempPath . at the end, and the new one contains only TempPath . . The refusal is then tested without depending on how duplicate keys are resolved.

A constructor with several string parameters would be shorter, but two adjacent strings are easily swapped, and a call that only wants other language entries would have to repeat the defaults. Named members avoid both problems. I assign them one by one, because designated initializers need a newer language version than the tests may be built with. The struct cannot be called Setup, because testing::Test already declares a member of that name to catch misspellings of SetUp, and that member would hide the type inside a test body.

The position of the TempPath line needs care, because the diagnostics test expects the misspelt LogFlie key on line 9. I put the TempPath line after the FileList line and before the further lines. The configuration then still has eight lines ahead of LogFlie, so the expected message does not change. This also keeps TempPath after Area in the unsafe cases, as it is for the overriding lines today.

The unsafe-path test currently infers the refusal from exit code 2 and from files that survive. I add two direct consequences: the log has no SCANNED line, and files.dat does not exist. The English texts for entries 27 and 45 both say that SCAN does not run, so an area database left behind would contradict them. The existing checks on keep.txt, the area file, the language file and the log remain.

Both terminal tests spell out the same shell command, so I move it into StartInTerminal, which keeps the 10 ms pause and the same working directory. The Cyrillic test then replaces only the kLangConsoleStart entry, using the same code page 866 bytes. The one assumption I cannot settle from the tests themselves is that BUILD and SCAN run normally after COMPILE in one process. The usage text says that the words can be combined, so the test should hold the program to it.

@@ -16,31 +16,51 @@
 
 namespace {
 
-// 27 entries; the ones the dispatch tests look for are recognisable. The texts
-// end their lines with %ENTER, as shipped language files do.
-std::string LanguageFile(const std::string& entry21 = "ENTRY21 ready%ENTER") {
-  std::vector<std::string> entries(27);
-  for (int i = 0; i < 27; ++i) entries[i] = "ENTRY" + std::to_string(i) + "%ENTER";
-  entries[9] = "SCANNING %1S%ENTER";
-  entries[11] = "SCANNED %1S%ENTER";
-  entries[13] = "BUILDING %1S%ENTER";
-  entries[21] = entry21;
+// The bytes of a language file: each entry is a length byte and its text.
+std::string LanguageBytes(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const auto& e : entries) bytes += static_cast<char>(e.size()) + e;
   return bytes;
 }
 
+// Entries that say only their index. The texts end their lines with %ENTER, as
+// shipped language files do.
+std::vector<std::string> PlainEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back("ENTRY" + std::to_string(i) + "%ENTER");
+  return entries;
+}
+
+// The same, but the ones the dispatch tests look for are recognisable; count is
+// at least 27, the size of the first language files.
+std::vector<std::string> MessageEntries(int count = 27) {
+  std::vector<std::string> entries = PlainEntries(count);
+  entries[kLangScanArea] = "SCANNING %1S%ENTER";
+  entries[kLangScanAreaDone] = "SCANNED %1S%ENTER";
+  entries[kLangBuildList] = "BUILDING %1S%ENTER";
+  entries[kLangConsoleStart] = "ENTRY21 ready%ENTER";
+  entries[kLangCompileWritten] = "COMPILED %1S%ENTER";
+  return entries;
+}
+
+// What a test may change about its Site; the defaults make one that works.
+struct SiteOptions {
+  std::string tempPathLine = "TempPath tmp\r\n";  // "" leaves TempPath unset
+  std::string moreLines;                          // the end of kestran2.cfg
+  std::vector<std::string> entries = MessageEntries();  // of lang.lng
+};
+
 // A working directory with one area and one list, logging without a screen.
 struct Site {
   ScratchDir dir;
-  explicit Site(const std::string& extra = "") {
-    dir.Write("lang.lng", LanguageFile());
+  explicit Site(const SiteOptions& options = SiteOptions()) {
+    dir.Write("lang.lng", LanguageBytes(options.entries));
     dir.Write("area/readme.txt", "Hello\r\n");
     dir.Write("kestran2.cfg",
               "LengFile lang.lng\r\nLogFile run.log\r\nVisual NONE\r\nAreaInfo files.dat\r\n"
-              "AreaTemp files.tmp\r\nTempPath tmp\r\nArea " +
+              "AreaTemp files.tmp\r\nArea " +
                   dir.File("area") + "/*.* MAIN\r\nFileList NONE list.txt list.txt ALL plain\r\n" +
-                  extra);
+                  options.tempPathLine + options.moreLines);
   }
   ProgramResult Run(const std::vector<std::string>& args) { return RunKestran(dir.path, args); }
   std::string Log() { return dir.Read("run.log"); }
@@ -50,6 +70,24 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether text holds all the parts, each one after the end of the part before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Starts kestran2 without arguments in the terminal, with dir as its working
+// directory and a short error pause.
+bool StartInTerminal(TmuxSession& tmux, const ScratchDir& dir) {
+  return tmux.Start("cd " + ShellQuote(dir.path) + " && KESTRAN_PAUSE_MS=10 " +
+                    ShellQuote(KESTRAN_BINARY));
 }
 
 TEST(StartUpE2e, HelpAndVersionTouchNoFile) {
@@ -81,13 +119,9 @@
 // An old or hand-made language file: the entries it lacks speak English, and
 // start-up names the file and the entries once.
 TEST(StartUpE2e, AShortLanguageFileFallsBackToEnglishAndIsNamedOnce) {
-  Site site;
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) {
-    std::string e = "ENTRY" + std::to_string(i) + "%ENTER";
-    bytes += static_cast<char>(e.size()) + e;
-  }
-  site.dir.Write("lang.lng", bytes);
+  SiteOptions options;
+  options.entries = PlainEntries(10);
+  Site site(options);
   ProgramResult run = site.Run({"SCAN", "BUILD", "COMPILE"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string log = site.Log();
@@ -103,10 +137,26 @@
   EXPECT_EQ(Count(site.Log(), "lang.lng lacks the entries 10-"), 2) << site.Log();
 }
 
+// A language file with an entry for each message is not named at start-up. A
+// wrong report would speak from the file's own entry, not in English.
+TEST(StartUpE2e, ACompleteLanguageFileIsNotNamed) {
+  SiteOptions options;
+  options.entries = MessageEntries(kLangMessageCount);
+  Site site(options);
+  ProgramResult run = site.Run({"SCAN", "BUILD", "COMPILE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string log = site.Log();
+  EXPECT_EQ(Count(log, "SCANNED MAIN"), 1) << log;
+  EXPECT_EQ(Count(log, "lacks the entries"), 0) << log;
+  EXPECT_EQ(Count(log, "ENTRY" + std::to_string(kLangEntriesMissing)), 0) << log;
+}
+
 // COMPILE logs what the text file got wrong, once though the file is read twice;
 // a kestran2.cfg changed after kestran2.dat is named at start-up.
 TEST(StartUpE2e, ConfigurationDiagnosticsAndAnUncompiledEdit) {
-  Site site("LogFlie other.log\r\n");
+  SiteOptions options;
+  options.moreLines = "LogFlie other.log\r\n";
+  Site site(options);
   ProgramResult compile = site.Run({"COMPILE"});
   EXPECT_EQ(compile.exitCode, 0) << compile.output;
   const std::string unknown = "kestran2.cfg, line 9: unknown key LogFlie: the line is ignored";
@@ -128,7 +178,7 @@
   std::string log = site.Log();
   EXPECT_NE(log.find("KESTRAN 2.0"), std::string::npos) << log;
   EXPECT_NE(log.find("ENTRY21 ready\r\n"), std::string::npos) << log;
-  EXPECT_LT(log.find("ENTRY21"), log.find("ENTRY0\r\n"));
+  EXPECT_TRUE(InOrder(log, {"ENTRY21 ready\r\n", "ENTRY0\r\n", "ENTRY8\r\n"})) << log;
   EXPECT_NE(log.find("KESTRAN2 SCAN BUILD\r\n"), std::string::npos);
   EXPECT_NE(log.find("ENTRY8\r\n"), std::string::npos);
   EXPECT_EQ(Count(log, "SCANNING"), 0);
@@ -138,19 +188,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string param;  // a Param line, used when args is empty
-    int scans, builds;
+    int scans, builds, compiles;
     bool usage;
   } cases[] = {
-      {{}, "Param SCAN BUILD\r\n", 1, 1, false},
-      {{"SCAN", "SCAN"}, "", 2, 0, false},
-      {{"scan", "Build"}, "", 1, 1, false},
-      {{"SCAN", "FOO", "BUILD"}, "", 0, 0, true},
-      {{"GRAPH", "SCAN"}, "", 0, 0, true},
-      {{"LNG", "BUILD"}, "", 0, 0, true},
-      {{"BUILD"}, "Param SCAN\r\n", 0, 1, false},  // the command line wins over Param
+      {{}, "Param SCAN BUILD\r\n", 1, 1, 0, false},
+      {{}, "Param COMPILE\r\n", 0, 0, 1, false},
+      {{"SCAN", "SCAN"}, "", 2, 0, 0, false},
+      {{"scan", "Build"}, "", 1, 1, 0, false},
+      {{"COMPILE"}, "", 0, 0, 1, false},
+      {{"BUILD", "COMPILE"}, "", 0, 1, 1, false},
+      {{"SCAN", "FOO", "BUILD"}, "", 0, 0, 0, true},
+      {{"COMPILE", "FOO"}, "", 0, 0, 0, true},
+      {{"GRAPH", "SCAN"}, "", 0, 0, 0, true},
+      {{"LNG", "BUILD"}, "", 0, 0, 0, true},
+      {{"BUILD"}, "Param SCAN\r\n", 0, 1, 0, false},  // the command line wins over Param
   };
   for (const Case& c : cases) {
-    Site site(c.param);
+    SiteOptions options;
+    options.moreLines = c.param;
+    Site site(options);
     ProgramResult run = site.Run(c.args);
     std::string label = c.param;
     for (const auto& a : c.args) label += a + " ";
@@ -160,6 +216,34 @@
     EXPECT_EQ(Count(log, "BUILDING"), c.builds) << label << log;
     EXPECT_EQ(log.find("ENTRY0\r\n") != std::string::npos, c.usage) << label << log;
     EXPECT_EQ(site.dir.Exists("files.dat"), c.scans > 0) << label;
+    EXPECT_EQ(Count(log, "COMPILED kestran2.dat"), c.compiles) << label << log;
+    EXPECT_EQ(site.dir.Exists("kestran2.dat"), c.compiles > 0) << label;
+  }
+}
+
+// As the usage screen promises, for the command line and for Param.
+TEST(StartUpE2e, CommandWordsRunInTheOrderGiven) {
+  const std::string scanned = "SCANNED MAIN";
+  const std::string building = "BUILDING list.txt";
+  const std::string compiled = "COMPILED kestran2.dat";
+  struct Case {
+    std::vector<std::string> args;
+    std::string param;                // a Param line, used when args is empty
+    std::vector<std::string> expected;  // log texts, in this order
+  } cases[] = {
+      {{"SCAN", "BUILD", "COMPILE"}, "", {scanned, building, compiled}},
+      {{"COMPILE", "BUILD", "SCAN"}, "", {compiled, building, scanned}},
+      {{}, "Param BUILD SCAN\r\n", {building, scanned}},
+  };
+  for (const Case& c : cases) {
+    SiteOptions options;
+    options.moreLines = c.param;
+    Site site(options);
+    ProgramResult run = site.Run(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string log = site.Log();
+    EXPECT_TRUE(InOrder(log, c.expected)) << log;
+    for (const auto& text : c.expected) EXPECT_EQ(Count(log, text), 1) << text << "\n" << log;
   }
 }
 
@@ -194,22 +278,23 @@
 
 TEST(StartUpE2e, AnUnsafeTempPathIsNeitherMadeNorCleared) {
   struct Case {
-    std::string tempPath;
+    std::string tempPathLine;
     const char* why;
-  } cases[] = {{".", "the working directory"}, {"area", "an area directory"}, {"", "not set"}};
+  } cases[] = {{"TempPath .\r\n", "the working directory"},
+               {"TempPath area\r\n", "an area directory"},
+               {"", "not set"}};
   for (const Case& c : cases) {
-    Site site(c.tempPath.empty() ? "" : "TempPath " + c.tempPath + "\r\n");
-    if (c.tempPath.empty()) {
-      std::string cfg = site.dir.Read("kestran2.cfg");
-      cfg.erase(cfg.find("TempPath tmp\r\n"), 14);
-      site.dir.Write("kestran2.cfg", cfg);
-    }
+    SiteOptions options;
+    options.tempPathLine = c.tempPathLine;
+    Site site(options);
     site.dir.Write("keep.txt", "sysop");
     ProgramResult run = site.Run({"SCAN"});
     EXPECT_EQ(run.exitCode, 2) << c.why;  // SCAN refused to run
+    EXPECT_EQ(Count(site.Log(), "SCANNED"), 0) << c.why << site.Log();
+    EXPECT_FALSE(site.dir.Exists("files.dat")) << c.why;
     EXPECT_EQ(site.dir.Read("keep.txt"), "sysop") << c.why;
     EXPECT_EQ(site.dir.Read("area/readme.txt"), "Hello\r\n") << c.why;
-    EXPECT_EQ(site.dir.Read("lang.lng"), LanguageFile()) << c.why;
+    EXPECT_EQ(site.dir.Read("lang.lng"), LanguageBytes(options.entries)) << c.why;
     EXPECT_NE(site.Log().find("TempPath"), std::string::npos) << c.why << site.Log();
   }
 }
@@ -217,19 +302,17 @@
 // The refusal comes from the language file (entries 27 and 28), so a sysop
 // reads it in the language of the rest of the log.
 TEST(StartUpE2e, TheTempPathRefusalSpeaksFromTheLanguageFile) {
-  std::string language = LanguageFile();
-  for (std::string entry : {"NO TEMP DIRECTORY%ENTER", "NOT SAFE: %1S%ENTER"})
-    language += static_cast<char>(entry.size()) + entry;
   struct Case {
     std::string tempPathLine;
     std::string expected;
   } cases[] = {{"", "NO TEMP DIRECTORY"}, {"TempPath area\r\n", "NOT SAFE: area"}};
   for (const Case& c : cases) {
-    Site site(c.tempPathLine);
-    std::string cfg = site.dir.Read("kestran2.cfg");
-    cfg.erase(cfg.find("TempPath tmp\r\n"), 14);
-    site.dir.Write("kestran2.cfg", cfg);
-    site.dir.Write("lang.lng", language);
+    SiteOptions options;
+    options.tempPathLine = c.tempPathLine;
+    options.entries = MessageEntries(kLangTempPathUnsafe + 1);
+    options.entries[kLangTempPathNotSet] = "NO TEMP DIRECTORY%ENTER";
+    options.entries[kLangTempPathUnsafe] = "NOT SAFE: %1S%ENTER";
+    Site site(options);
     ProgramResult run = site.Run({"SCAN"});
     EXPECT_EQ(run.exitCode, 2);
     std::string log = site.Log();
@@ -244,8 +327,7 @@
   ScratchDir dir;
   dir.Write("kestran2.cfg", "LengFile missing.lng\r\n");
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cd " + ShellQuote(dir.path) + " && KESTRAN_PAUSE_MS=10 " +
-                         ShellQuote(KESTRAN_BINARY)));
+  ASSERT_TRUE(StartInTerminal(tmux, dir));
   ASSERT_EQ(tmux.WaitForExit(kPatientMs), 1);
   std::string screen = tmux.Capture();
   EXPECT_EQ(screen.rfind("KESTRAN 2.0", 0), 0u) << screen;
@@ -257,12 +339,13 @@
 TEST(StartUpE2e, ACyrillicMessageShowsInTheTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
+  std::vector<std::string> entries = MessageEntries();
   // "Привет, мир" in code page 866.
-  dir.Write("lang.lng", LanguageFile("\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0%ENTER"));
+  entries[kLangConsoleStart] = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0%ENTER";
+  dir.Write("lang.lng", LanguageBytes(entries));
   dir.Write("kestran2.cfg", "LengFile lang.lng\r\nVisual TEXT\r\n");
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cd " + ShellQuote(dir.path) + " && KESTRAN_PAUSE_MS=10 " +
-                         ShellQuote(KESTRAN_BINARY)));
+  ASSERT_TRUE(StartInTerminal(tmux, dir));
   bool shown = tmux.WaitForText("Привет, мир", kPatientMs);
   std::string screen = tmux.Capture();
   tmux.SendKeys("Enter");  // the usage screen waits for a key
